Make Base64 decoding say when it drops part of its input. Today `Decode` returns a shorter array without any sign if it stops early at a line break or a URL-safe character, if text follows the padding, if a single character is left over, or if the final character has bits set that fit no byte. Whoever investigates a truncated message has nothing to go on. We want a short line on the standard log stream with the kind of problem and its position. It must not reveal the text, flood the log under repeated bad input, or change the decoded bytes.

The decoding loop looks up each character in `g_values` and breaks at the first one whose value is `c_notInAlphabet`, which includes "=". After the loop, only `count == 2` and `count == 3` have a branch that writes bytes, and then the array is resized to `written` and returned. The leniency is intended, because the header says that decoding never fails and ignores everything after the stop. The trouble is that the function knows it has dropped something and tells nobody.

Take the text "QUJD", a line feed, then "REVG", nine characters in total. The loop decodes the first group to the bytes of "ABC", meets the line feed at offset 4 and breaks. The caller gets three bytes where the sender meant six, and this looks exactly like a correct decode of "QUJD". With the new lines the result is still those three bytes, but the log also gets "Base64::Decode: text ignored from offset 4 of 9, byte 10 (case 1)". Byte 10 points straight at wrapped lines, while byte 45 or 95 would point at the URL-safe alphabet.

Two other losses happen at the end of the characters read. With `count == 1` there are only six bits, so neither branch runs and the character disappears. With two or three characters, the shifts by 4 and by 2 discard the low bits, which a correct encoder leaves at zero. For "QR==", `group` is 1041, the shift gives 65, which is "A", and the low four bits hold 1. "QQ==" gives the same byte with those bits clear. The new lines report "QR==" at offset 1 of 4 and stay silent for "QQ==".

To report a position I need to know where the loop stopped, and the range-based `for` throws that away. An index declared before the loop solves this: after a break `pos` is the offset of the stopping character, and after a full run it equals `text.size()`. All the checks sit after the loop, so the work per character remains one table lookup and the same shifts.

Not every early stop deserves a line. Padding is normal, and a trailing newline is common in text that comes from files or tools. I therefore search from `pos` for the first character that is neither "=" nor a space, tab, carriage return or line feed, and report only if there is one. "QUJD" with a final line feed stays silent, whereas "QUI=QUJD" is reported at offset 3 because real text follows the padding. When `pos` equals the size, the search finds nothing, so `text[pos]` is read only when it is a real character.

I considered throwing or returning a status, but both go against the documented promise that decoding never fails, and the signature is in the header. An assertion is no better: the input probably comes from outside the process, so a bad text is not a programming error. That leaves a log line. I see no project logger in use in this code, so I write to `std::clog`, which needs only the standard library.

Volume is the main risk, because a peer that keeps sending bad text would produce a line for every call, and the fuzz target feeds arbitrary text to `Decode`. Each kind of finding therefore counts its cases and writes only when the count is a power of two: the first, second, fourth, eighth and so on. The count appears in the line, so the scale of the problem remains visible. Separate counters keep a frequent kind from hiding a rare one.

Content is the other risk, since Base64 often carries credentials. The line holds offsets and the length, and only the ignored-text finding adds a byte value. That byte is the one that ended the reading, so it is either "=" or outside the alphabet and never one of the decoded characters. For the leftover character and the unused bits I give the offset alone.

The header describes these as pure functions for any thread. The returned array still depends only on the text, but there is now a side effect on the log, which is the point of the work. The counters are atomic, and relaxed ordering is enough because no other data depends on them. Each line is built as one string and written with a single insertion, which makes interleaving between threads unlikely. The constructor of `Finding` is `constexpr`, so the counters are ready before any dynamic initialisation.

A test can redirect the buffer of `std::clog` and check that the wrapped text, "QUI=QUJD", "QUJDR" and "QR==" each leave a line the first time their kind occurs, and that the bytes are as before. It should also pin the silent cases: "QQ==", unpadded "QQ", and "QUJD" followed by a line feed. Since the counters last for the whole process, such a test must not expect a line from every call. A loop of bad texts that yields far fewer lines than calls would cover the limit.

@@ -1,7 +1,10 @@
 #include "Utils/Base64.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 
 namespace Utils
 {
@@ -24,6 +27,39 @@
             }
             return values;
         }();
+
+        // One way in which Decode drops a part of its text. Each kind counts
+        // its cases and writes a line to std::clog for the 1st, 2nd, 4th,
+        // 8th ... of them, so that repeated bad input cannot flood the log.
+        // The text may be secret: only offsets are written, and the byte that
+        // ended the reading, which is never one of the decoded characters.
+        class Finding
+        {
+        public:
+            explicit constexpr Finding(const char* what) : m_what(what) {}
+
+            void Report(std::size_t offset, std::size_t length, std::optional<unsigned char> stopByte = std::nullopt)
+            {
+                const std::uint64_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+                if ((count & (count - 1)) != 0) return;
+
+                // Written as one string, to keep lines of several threads apart.
+                std::string line = "Base64::Decode: ";
+                line += m_what;
+                line += " offset " + std::to_string(offset) + " of " + std::to_string(length);
+                if (stopByte) line += ", byte " + std::to_string(*stopByte);
+                line += " (case " + std::to_string(count) + ")\n";
+                std::clog << line;
+            }
+
+        private:
+            const char* m_what;
+            std::atomic<std::uint64_t> m_count{ 0 };
+        };
+
+        Finding g_ignoredText("text ignored from");
+        Finding g_leftover("single leftover character at");
+        Finding g_unusedBits("unused bits set in the character at");
     }
 
     std::string Base64::Encode(const void* data, unsigned int size)
@@ -68,9 +104,10 @@
 
         std::uint32_t group = 0;
         int count = 0;
-        for (const char c : text)
+        std::size_t pos = 0;    // after the loop: where the reading ended
+        for (; pos < text.size(); ++pos)
         {
-            const std::uint8_t value = g_values[static_cast<unsigned char>(c)];
+            const std::uint8_t value = g_values[static_cast<unsigned char>(text[pos])];
             if (value == c_notInAlphabet) break;    // "=" included
 
             group = (group << 6) | value;
@@ -87,11 +124,23 @@
         if (count == 2)
         {
             out[written++] = std::uint8_t(group >> 4);
+            if ((group & 0x0F) != 0) g_unusedBits.Report(pos - 1, text.size());
         }
         else if (count == 3)
         {
             out[written++] = std::uint8_t(group >> 10);
             out[written++] = std::uint8_t(group >> 2);
+            if ((group & 0x03) != 0) g_unusedBits.Report(pos - 1, text.size());
+        }
+        else if (count == 1)
+        {
+            g_leftover.Report(pos - 1, text.size());
+        }
+
+        // Padding and white space at the end of the text are no loss.
+        if (text.find_first_not_of("= \t\r\n", pos) != std::string::npos)
+        {
+            g_ignoredText.Report(pos, text.size(), static_cast<unsigned char>(text[pos]));
         }
 
         result.Resize(written);
